The averages tests never check the moving average computed at each record. Cover it for a short history: the value at each record, the point where too few records remain, and agreement with the two-week average, so that an off-by-one error in a line's start is caught.

MovingAverages gives an average for each record, with the newest first. Entry i averages records i to i + period - 1, and an entry is empty where fewer than period records are left. Its header also promises that entry 0 is the figure the averages window shows. The summary at the top of the tests lists the caption switch, the cleared display and the shared application state, but not this function, so a wrong bound in it could pass these tests unnoticed.

I use the five values 10, 11, 12, 13, 14 because every expected average is an exact double, which lets me compare whole vectors. That one comparison checks the length, the values and the positions of the empty entries. Checking single entries would need separate size and presence assertions, and could still miss a value in the wrong place.

With a period of 2, the result should be 10.5, 11.5, 12.5, 13.5 and then an empty entry, because the oldest record has no older neighbour. A period of 5 equals the record count, so only entry 0 has a full window, and it holds 60/5 = 12. A period of 6 is longer than the data and gives five empty entries. If the bound were too strict by one, the period of 5 would lose its 12; if it were too loose by one, the period of 6 would gain an average it should not have.

The last check compares entry 0 for period 2 with Average2 from ComputeAveragesAndRatios on the same values, which ties the two calculations together. I do not make the same comparison for period 6, because TrendRatios holds a plain double that defaults to 0, while the moving average is empty there. Overflow, which the header says throws RuntimeError, is a separate concern that I leave alone. The summary comment should mention the new coverage so that it stays accurate.

@@ -4,7 +4,8 @@
  * earnings rows. The outcome's text list is reduced to a map keyed by line and part, so each test
  * checks only the captions and values it names. Other tests read the numeric ratios, the ordered
  * rows with their figures, the title, the error message and the risk colour. They also cover the
- * caption switch, the cleared display and input taken through the shared application state.
+ * caption switch, the cleared display, the moving average at each record and input taken through
+ * the shared application state.
  */
 #include "core/trenddb/averages.h"
 
@@ -150,6 +151,23 @@
                        {V(RatiosLine::HighLow), "10,900.00%"}});
 }
 
+TEST(AveragesTest, MovingAveragesStopWhereTheWindowIsNotFull) {
+    const std::vector<double> values = {10, 11, 12, 13, 14};  // newest is 10
+    struct Case {
+        int period;
+        std::vector<std::optional<double>> averages;
+    };
+    // A period of 5 just fits the five records, at the newest one only; a period of 6 never does.
+    const Case cases[] = {
+        {2, {10.5, 11.5, 12.5, 13.5, std::nullopt}},
+        {5, {12.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {6, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MovingAverages(values, c.period), c.averages) << c.period;
+    // The newest entry is the figure the window shows.
+    EXPECT_EQ(MovingAverages(values, 2)[0], ComputeAveragesAndRatios(Values(values)).ratios.Average2);
+}
+
 TEST(AveragesTest, HighValueStartsAtOne) {
     // All values are below 1, yet the high shows 1.00, so the running high starts at 1 rather than
     // at the first value; the low and the last value follow the data.
